Filtering a line that has no line above it costs more than it should. For the first line of an image or interlaced pass, Apply and Continue allocate and clear a buffer of zeros on each call, just to subtract those zeros. ADAPTIVE also tries filters that cannot differ from others when nothing lies above.

Please support a missing line above directly. These calls should need no extra memory, and ADAPTIVE should spend its time only on filters that can give distinct results there. The bytes written, including the chosen filter type, must stay exactly as they are today.

Apply and Continue both accept a null above, which the header defines as the first line of the image or of an interlaced pass. Today neither function really handles that case. Each declares a std::vector, has ZerosOf fill it with zeros, and points above at the result. From there on, the first line is treated like any other line that happens to have a black line above it.

The result is correct but wasteful. Apply allocates and clears length bytes, and Continue allocates and clears length plus pixelBytes, because its above pointer must also be readable one pixel before the piece. Continue does this on every call with a null above, so a first line that is filtered in several pieces pays for a fresh buffer per piece. PngDeflate.cpp calls both functions with an above pointer, so these are the paths that an image's first line probably takes.

The allocation also gives two byte-arithmetic functions a way to fail: assign can throw std::bad_alloc. Once the buffer is gone, a null above needs no memory beyond out, which the caller already supplies. That is the one difference a caller could notice apart from speed.

The zeros are not needed because the predictions become simpler without a line above. Filter calls predict with the left byte, the byte above and the byte above left. With the last two at zero, SUB still predicts the left byte and UP predicts zero, just as NONE does. AVERAGE, which by PNG's definition is half the sum of left and above, becomes half the left byte.

PAETH needs a closer look because its ties matter. With b and c both zero in PaethPredictor, pa is 0, while pb and pc are both the absolute value of a. The test pa <= pb && pa <= pc therefore always holds and the function returns a. So PAETH is identical to SUB on such a line, including the case where a is 0 and all three distances tie.

I therefore want a second, smaller loop, FilterTop, whose predictor takes only the left byte, and a function ApplyTop that maps each type to it. SUB and PAETH share one predictor, AVERAGE gets a >> 1, and everything else is a plain std::copy. ApplyFixed hands over to ApplyTop when above is null, so Continue and the fixed filters in Apply can pass the null straight through, and only the ADAPTIVE loop has to know about the special case.

I considered keeping the zeros in a static or thread-local buffer that grows on demand. That would remove most of the allocations, but it would keep memory alive between calls and would still read zeros for every byte. I also considered testing above for null inside Filter. That puts a condition into the loop that every ordinary line goes through, for the benefit of the rare first line. A separate loop leaves Filter itself alone and costs the ordinary path one null test per ApplyFixed call, plus one per candidate and one per stretch in the ADAPTIVE loop.

ADAPTIVE gains something more. Its loop runs candidate from NONE to PAETH, and without a line above, UP produces the bytes of NONE and PAETH those of SUB. A repeated candidate cannot do better than the earlier one: its sum is the same, and the stretch loop already gives up once distance is no longer below least. Skipping UP and PAETH when above is null therefore leaves the choice unchanged, and ties still go to the earlier type. A small helper, SameWithoutAbove, names that condition so the loop reads clearly.

Take the line 10 20 30 40 with pixelBytes 1 and a null above, which is short enough to be a single stretch. Today all five filters are tried against four zeros. NONE sums to 100, SUB gives 10 10 10 10 and sums to 40, UP repeats the 100, AVERAGE gives 10 15 20 25 and sums to 70, and PAETH repeats the 40. The smallest sum belongs to SUB, so the output is 1 10 10 10 10. With the change only the sums 100, 40 and 70 are computed, no zeros exist, and the output is the same five bytes.

The line 10 5 2 1 shows the case where AVERAGE wins. NONE sums to 18. SUB gives 10, -5, -3 and -1, which is 19 in absolute values. AVERAGE gives 10 0 0 0 and sums to 10. UP and PAETH only repeat 18 and 19 today, so skipping them leaves AVERAGE as the best, and the output is still 3 10 0 0 0.

The stretch loop needs care with the pointer. It passes above + from, which was always valid because above was never null by that point. Now above can be null there, and adding a nonzero offset to a null pointer is undefined behaviour. It would also yield a non-null pointer that ApplyFixed would mistake for a real line. So the offset must be applied only when above is set, and null must otherwise reach ApplyFixed for every stretch.

The left edge must keep its two meanings. At a line's start, the first pixelBytes bytes have no left pixel, and since both predictors give 0 for a left byte of 0, FilterTop can copy those bytes, limited to the line's length when the line is shorter than a pixel. For a piece after the start, or a later stretch, the left pixel lies before line, so the index has to stay signed as it is in Filter. An empty line just copies nothing. If Continue is handed ADAPTIVE, which its contract excludes, a null above simply yields an unfiltered copy.

A useful test compares a null above with an explicit line of zeros, which should give identical output for all six types in Apply and the five fixed ones in Continue. For Continue, the zero line needs pixelBytes readable zeros before the piece. It should cover pixelBytes of 1 and larger, lines shorter than a pixel, and lines long enough to span several stretches, since that is where a mistake in the offset would show. The two four-byte lines above are also worth pinning as literal bytes, because they fix both the chosen type and the differences.

@@ -3,18 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 using PngFilter::PaethPredictor;
 using PngFilter::Type;
 
-/// The zeros that stand for the line above the first line.
-const unsigned char* ZerosOf(std::size_t length, std::vector<unsigned char>& zeros)
+/// Whether the filter gives the same bytes as an earlier one when there is no
+/// line above: UP then does what NONE does, and PAETH what SUB does.
+bool SameWithoutAbove(int type)
 {
-    zeros.assign(length, 0);
-    return zeros.data();
+    return type == PngFilter::UP || type == PngFilter::PAETH;
 }
 
 /// The filter applied to line, byte by byte; at a line's start the first
@@ -33,9 +32,50 @@
         out[x] = static_cast<unsigned char>(line[x] - predict(line[x - step], above[x], above[x - step]));
 }
 
+/// Filter for a line with none above it, where the prediction rests on the
+/// byte a pixel to the left alone and is zero when that byte is. The first
+/// pixelBytes bytes at a line's start lack even that and are copied.
+template <class Predict>
+void FilterTop(const unsigned char* __restrict line, std::size_t length, int pixelBytes, bool lineStart,
+               unsigned char* __restrict out, Predict predict)
+{
+    const std::ptrdiff_t step = pixelBytes;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(length);
+    const std::ptrdiff_t first = lineStart ? std::min(step, end) : 0;
+    std::copy(line, line + first, out);
+    // Signed, for a piece's left neighbour lies before line.
+    for (std::ptrdiff_t x = first; x < end; ++x)
+        out[x] = static_cast<unsigned char>(line[x] - predict(line[x - step]));
+}
+
+/// ApplyFixed for a line with none above it. Paeth's nearest is then always
+/// the byte to the left, even in a tie.
+void ApplyTop(Type type, const unsigned char* line, std::size_t length, int pixelBytes, bool lineStart,
+              unsigned char* out)
+{
+    switch (type)
+    {
+    case PngFilter::SUB:
+    case PngFilter::PAETH:
+        FilterTop(line, length, pixelBytes, lineStart, out, [](int a) { return a; });
+        break;
+    case PngFilter::AVERAGE:
+        FilterTop(line, length, pixelBytes, lineStart, out, [](int a) { return a >> 1; });
+        break;
+    default:
+        std::copy(line, line + length, out);
+    }
+}
+
+/// One fixed filter applied to line; above is null if there is no line above.
 void ApplyFixed(Type type, const unsigned char* line, const unsigned char* above, std::size_t length, int pixelBytes,
                 bool lineStart, unsigned char* out)
 {
+    if (!above)
+    {
+        ApplyTop(type, line, length, pixelBytes, lineStart, out);
+        return;
+    }
     switch (type)
     {
     case PngFilter::SUB:
@@ -72,9 +112,6 @@
 void Apply(Type type, const unsigned char* line, const unsigned char* above, std::size_t length, int pixelBytes,
            unsigned char* out)
 {
-    std::vector<unsigned char> zeros;
-    if (!above)
-        above = ZerosOf(length, zeros);
     if (type != ADAPTIVE)
     {
         out[0] = static_cast<unsigned char>(type);
@@ -91,12 +128,17 @@
     unsigned long least = ~0ul;
     for (int candidate = NONE; candidate <= PAETH; ++candidate)
     {
+        // A repeat of an earlier candidate could only equal its sum, and
+        // ties go to the earlier one.
+        if (!above && SameWithoutAbove(candidate))
+            continue;
         unsigned long distance = 0;
         std::size_t from = 0;
         for (; from < length && distance < least; from += STRETCH)
         {
             const std::size_t stretch = std::min(STRETCH, length - from);
-            ApplyFixed(static_cast<Type>(candidate), line + from, above + from, stretch, pixelBytes, from == 0,
+            const unsigned char* const aboveStretch = above ? above + from : nullptr;
+            ApplyFixed(static_cast<Type>(candidate), line + from, aboveStretch, stretch, pixelBytes, from == 0,
                        out + 1 + from);
             distance += Distance(out + 1 + from, stretch);
         }
@@ -115,9 +157,6 @@
 void Continue(Type type, const unsigned char* line, const unsigned char* above, std::size_t length, int pixelBytes,
               unsigned char* out)
 {
-    std::vector<unsigned char> zeros;
-    if (!above)
-        above = ZerosOf(length + static_cast<std::size_t>(pixelBytes), zeros) + pixelBytes;
     ApplyFixed(type, line, above, length, pixelBytes, false, out);
 }
 
